ActiveNotifications should report what really changed for the desktop, but it only partly compares an update with what is already active. A group update that adds a notification which is already active reports it as newly come, so it can be shown and sounded a second time. A fresh list of active notifications silently replaces the content of one that stays, so the desktop may keep the old text. A changed-notification update with identical content is still reported as a change. An already active notification should be reported as changed when its content differs, and not at all when it is the same.

The Change that apply returns is the only thing that tells the desktop side what to do: added means show, removed means withdraw, changed means refresh. The three _apply overloads currently decide this in different ways. None of them compares the incoming TelegramNotification with the one already stored under the same id, so what they report can differ from what actually happened to the stored state.

The overload for NotificationGroupChanged is the most visible case. For each entry in event.added it assigns into group.notifications with operator[] and then pushes an Item to change.added unconditionally. The assignment handles an existing id correctly as far as the state goes, but the report does not: a notification that is already active counts as come again. Since the Item also carries audible, computed from event.soundEnabled and isSilent, the repeat may well make a sound too.

The overload for the full list has the opposite weakness. It walks the old _groups and pushes a removal for each id that the new list lacks, then moves listed into _groups. If an id is in both, nothing is reported even when the content differs. The state then holds the new content while the desktop was never told, and later updates cannot reveal that, because the old content is already gone. The list normally comes once at the start, when _groups is empty, but the code already handles removals against an existing state, so it should handle differing content there as well.

The overload for NotificationChanged already ignores an id that is not active, but it reports every other event as a change, even when the notification equals the stored one. This is the mildest case, since the result is only a pointless refresh. I still want it to follow the same rule, so that an entry in changed always means that the content differs from what was active before.

The common rule is small: put a notification into a group and say whether it came, changed or stayed the same. I make that one file-local function, put, which returns a three-valued Outcome. It uses try_emplace, so a new id is stored in one step, and an existing entry is compared before it is overwritten. TelegramNotification has a defaulted operator==, which covers the date, the silent flag, the message and the preview flag, so I do not need to choose which fields matter. A second helper, itemOf, builds the Item, because the same four members would otherwise be spelled out in four places. Both can stay in an anonymous namespace, since Group and Item are public nested types, and the class declaration does not change.

The full list cannot use put directly, because there the new groups are built separately and the comparison runs from the old state to the new one. I keep that direction, since it is the one that finds removals, and extend the loop: an id that is missing is removed, and one that is present with different content is reported with the new content and the chat from the new list. I considered feeding the list through the same path as a group update, but that would report unknown listed notifications as added. A listed notification that was not active before must still be reported nowhere, because it counts as having been there before this run.

Take group 7 holding notification 3 with the text "Hello", and a group update whose added contains 3 with the text "Hello there". At present the result has one entry in added and none in changed. With the new rule added is empty and changed has one entry with the new text. If the update repeats 3 with "Hello" and nothing else differs, the present code reports it as added again, whereas the new code returns an empty Change. If instead a full list arrives with 3 as "Hello there", the present result is empty, and the new one has 3 in changed.

Some edge cases follow from the order of the steps. In a group update the removed ids are erased first, so an id that is both in removedIds and in added still appears in removed and then in added, as it does now. If the same new id occurs twice in one added list, the first occurrence comes and the second is compared with it, so it yields a change or nothing instead of a second arrival. For sound, a group update keeps combining soundEnabled with isSilent, also for an entry that lands in changed. The other two events carry no sound setting, so their items depend on isSilent alone, which is what NotificationChanged does today.

Tests should pin down both outcomes for each of the three events: the same id with different content gives exactly one entry in changed and none in added, and the same id with equal content gives an empty Change. For the full list I would also check that removals are still reported next to a change in the same group, and that a listed id that was unknown before stays out of added. One more case should apply an identical NotificationChanged after a differing one, to confirm that the first one updated the stored notification.

@@ -2,6 +2,32 @@
 #include "features/notifications/domain/active_notifications.h"
 
 namespace corvelle {
+
+namespace {
+
+/// How a notification that an update brings stands against what was active.
+enum class Outcome { Came, Changed, Same };
+
+/// Keeps `notification` in `group`, in place of the one with its id if there is one.
+Outcome put(ActiveNotifications::Group &group, const TelegramNotification &notification)
+{
+    const auto [place, came] = group.notifications.try_emplace(notification.id, notification);
+    if (came)
+        return Outcome::Came;
+    if (place->second == notification)
+        return Outcome::Same;
+    place->second = notification;
+    return Outcome::Changed;
+}
+
+/// The notification with its place; `soundEnabled` stays true for an update that does not tell.
+ActiveNotifications::Item itemOf(NotificationGroupId groupId, const ActiveNotifications::Group &group,
+                                 const TelegramNotification &notification, bool soundEnabled = true)
+{
+    return {{groupId, notification.id}, group.chat, notification, soundEnabled && !notification.isSilent};
+}
+
+} // namespace
 
 ActiveNotifications::Change ActiveNotifications::apply(const NotificationEvent &event)
 {
@@ -19,11 +45,12 @@
         if (group.notifications.erase(id) > 0)
             change.removed.push_back({event.groupId, id});
     for (const TelegramNotification &notification : event.added) {
-        group.notifications[notification.id] = notification;
-        change.added.push_back({{event.groupId, notification.id},
-                                event.chatId,
-                                notification,
-                                event.soundEnabled && !notification.isSilent});
+        // One that is active already does not come a second time: at most its content changed.
+        const Outcome outcome = put(group, notification);
+        if (outcome == Outcome::Came)
+            change.added.push_back(itemOf(event.groupId, group, notification, event.soundEnabled));
+        else if (outcome == Outcome::Changed)
+            change.changed.push_back(itemOf(event.groupId, group, notification, event.soundEnabled));
     }
     if (group.notifications.empty())
         _groups.erase(event.groupId);
@@ -43,13 +70,20 @@
         if (kept.notifications.empty())
             listed.erase(group.id);
     }
-    // What TDLib no longer lists went; what it lists was there before this run.
+    // What TDLib no longer lists went, and what it lists with other content changed; anything
+    // else that it lists counts as there before this run.
     Change change;
     for (const auto &[groupId, group] : _groups) {
         const auto still = listed.find(groupId);
-        for (const auto &[id, notification] : group.notifications)
-            if (still == listed.end() || !still->second.notifications.contains(id))
+        for (const auto &[id, notification] : group.notifications) {
+            if (still == listed.end() || !still->second.notifications.contains(id)) {
                 change.removed.push_back({groupId, id});
+                continue;
+            }
+            const TelegramNotification &now = still->second.notifications.at(id);
+            if (now != notification)
+                change.changed.push_back(itemOf(groupId, still->second, now));
+        }
     }
     _groups = std::move(listed);
     return change;
@@ -65,9 +99,9 @@
     // A change of a notification that is not active (withdrawn meanwhile) shows nothing.
     if (found == group->second.notifications.end())
         return change;
-    found->second = event.notification;
-    change.changed.push_back(
-        {{event.groupId, event.notification.id}, group->second.chat, event.notification, !event.notification.isSilent});
+    // Nor does one that only repeats what is active.
+    if (put(group->second, event.notification) == Outcome::Changed)
+        change.changed.push_back(itemOf(event.groupId, group->second, event.notification));
     return change;
 }
 
